When the score opens but cannot be read to its end, for example because of a disk error or because SCORE is a directory on a system that lets one be opened, compose carries on with whatever text it got. The user then sees a misleading complaint about the score, or gets music from a truncated one. It should say it cannot read the score, exit with 1 and write no output.

The only check on the input today is `if (!in)` straight after the `std::ifstream` is constructed, so it covers a failed open and nothing later. The content is then copied with `text << in.rdbuf()`, and neither `text` nor `in` is examined afterwards. If a read fails during that copy, the characters already copied stay in `text`, and `text.str()` goes to `compose_music` as if it were the whole score.

Suppose SCORE is a directory on Linux. The open can succeed there while the first read fails, so `compose_music` receives an empty string. It probably throws a `score_error`, and the user is told about a fault in a score that was never read. Or suppose a 10000-byte score fails after 8192 bytes: `compose_music` gets 8192 characters. A cut in the middle probably ends in a refusal at some innocent line, but a cut that happens to leave a valid score would go on to replace both output files. In the new version both inputs end at `compose: cannot read ...` with exit code 1, before anything is composed.

I want a `read_file` beside `write_file`, returning a bool in the same way, so that `main` has one condition for both failures. Checking `text` after the insertion is the smaller fix, but it is not reliable. Inserting an empty file also sets failbit, so that check would confuse an empty score with an unreadable one, and how a stream reports a low-level read error depends on the standard library. `std::fread` with `std::ferror` separates an error from the end of the file explicitly, and `<cstdio>` is already included. The error indicator also stays set until it is cleared, so an error that comes with a short count is still seen after the loop.

An empty file must keep its present treatment: `std::fread` returns 0, `std::ferror` is false, and the empty text still reaches `compose_music`, which decides what to say about it. The file is opened in binary mode as before, so line endings and byte values arrive unchanged. I keep the existing message for both failures, because the remedy is the same and anything that matches on that text goes on working. `compose_music` takes a `const std::string&`, so a plain string can replace `text.str()`, and `<sstream>` can go along with the `std::ostringstream`.

A test should pass a directory as SCORE on Linux and expect exit code 1, the `cannot read` message, and existing output files left untouched. A missing path should give the same message and code as today. A valid score longer than 4096 bytes should produce the same two files as before, since that makes the loop join more than one chunk. A failure halfway through a file is harder to provoke and probably needs a special file system, so I would rely on the directory case to exercise the `std::ferror` branch.

@@ -2,13 +2,27 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "compose.h"
 #include "score.h"
 
 namespace {
+
+// Reads the whole file into `text`. Gives false when the file cannot be opened and also when a read
+// fails later on; `text` may then hold the part that came before the error. ferror tells such an
+// error from the end of the file, so an empty file is still a successful read.
+bool read_file(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    text.clear();
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
 
 // Closing flushes the buffer, so a disk error that shows up only then still reaches the returned
 // state. A failed open gives false as well.
@@ -34,18 +48,18 @@
         std::fprintf(stderr, "usage: compose [-v] SCORE MUSIC_DAT MUSIC_DRO\n");
         return 2;
     }
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
+    // A score that was read only in part is refused here: composing it would blame the score for a
+    // read error, or write music with its end missing.
+    std::string text;
+    if (!read_file(args[0], text)) {
         std::fprintf(stderr, "compose: cannot read %s\n", args[0].c_str());
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     composition music;
     // Output files are opened only after the whole composition has succeeded, so a faulty score
     // leaves existing ones as they were.
     try {
-        music = compose_music(text.str(), args[0]);
+        music = compose_music(text, args[0]);
     } catch (const score_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
